The status manager lets a user hide any of a status's four columns, but the column tests barely follow that through. The fit and the status-name rectangle are checked only for a few hand-picked hidden columns, and scrolling a column into view is checked only with nothing hidden. A mistake for another combination would go unnoticed. For a two-status template with its name column visible, please cover every combination of hidden status columns in the fit, in scrolling and in the name rectangle. Keep all existing expectations, and have failures say which columns were hidden.

The column functions take the hidden columns in two forms: a bit vector where a clear bit means hidden, and header widths where a hidden column is -1 wide. The present tests build both forms by hand wherever they need them. The fit loop clears bits one at a time, and the rectangle loop clears bits and writes -1 into a copy of `all`. Each check therefore covers only the sets of hidden columns that somebody typed into its table.

The scrolling check has the larger gap. Its loop calls `scroll_to_column` with the single width vector `w`, in which no column is hidden, and with a form width of 600. The -1 widths matter there because a column's left edge is 12 plus the sum of width and line width over the columns before it. With a line width of 1, a hidden column contributes -1 + 1 = 0, so two neighbouring columns share one left edge.

A two-status template has eight status columns, so there are only 256 sets of hidden ones. That is few enough to go through completely, with no sampling or random choice. I keep the name column visible in all of them, because a fit with only date columns visible has no text column to share the width among, which is a separate question from this one.

The 256 sets cannot each have a typed expectation, so I need properties that follow from the documented behaviour. For the fit, a hidden column is -1 wide in the header, a date column is 80, and every other status column has one common width. That common width is 90 when the fit is floored and `shared_width` otherwise. The grid is at least as wide as the box, and it is wider exactly when the fit is floored. Together these two statements also say that an unfloored grid ends exactly at the box's edge.

I considered repeating the share formula in the test and comparing `shared_width` with it. That would mostly copy the function under test, and it would also have to imitate its single-precision arithmetic. The properties avoid this, and exact numbers still belong in the existing table, where a reader can check them by hand. I therefore add three rows to that table as well.

The first row hides the whole second status in a 600-pixel box. The header widths come out as 128 for the name, 80 for the date and 125 for each of three text columns. The sum is 12 + 129 + 81 + 3 × 126 = 600, so the grid fits without reaching the floor. With the present setup code this row would already work, but nothing asks for it.

The second row hides both date columns in the same box. Seven text columns remain at 90, so the grid is 12 + 103 + 6 × 91 = 661 wide and the fit is floored. The third row leaves only the name column, whose header width becomes 587 because 12 + 588 = 600. The loop's other checks, such as the name width being 12 less than the header width, apply to these rows unchanged.

The fit also returns `column_widths`, which the present loop does not compare with anything. The exhaustive check compares its first entry with `name_width`, and each visible status column with the width expected in the header. I leave the entry of a hidden column unchecked, since the interface promises -1 for header widths and does not say the same for the data grid's own columns.

For scrolling, the useful property is the function's purpose: after the call, the column lies in view. I take the widths from the fit itself and try the start positions 0, 300 and 700 for all nine columns. The returned position must not exceed the column's left edge, and the position plus the form width must reach the next column's left edge. This holds when the result is 0 as well. A column sent to 0 starts no further than 17 pixels past half the client width, and an unfloored grid ends at the box's edge anyway.

That property alone would accept several positions, so I also add exact cases to the scroll test. With columns 2 and 3 hidden in `w`, columns 2, 3 and 4 all start at 196, column 5 starts at 287 and the grid ends at 641. In a form 400 wide, column 8 starts at 550, so from position 0 it moves the view to 533. With nothing hidden, column 8 starts at 732 and the same call would give 715. Column 5 from position 300 gives 270, which is above half of 400, while column 4 gives 0 because 196 - 17 = 179 is not.

The status-name rectangle needs the most care. One would expect every visible sub-column to give an identical rectangle, but the grid-line pixel of a hidden neighbour is still counted. With column 2 hidden, column 1 has the cell from 103 to 183 and its rectangle ends at 183 + 1 + 91 + 91 = 366, although the last visible cell ends at 365. Seen from column 4, that same pixel falls on the left side, so the rectangle runs from 102 to 365.

The general rule is therefore that the rectangle runs from the first visible cell's left edge, less one pixel per hidden column to the left within the status, to the last visible cell's right edge, plus one pixel per hidden column to the right. I state exactly this in the exhaustive test. Asking for equal rectangles would fail, and accepting a tolerance of a few pixels would hide real errors.

That test needs cell positions for arbitrary hidden sets, so I compute them from the column's left edge less the 12-pixel indicator. A computed cell could itself be wrong, so the existing loop over columns 1 to 4 also compares it with the typed cells. For column 2, for example, 196 - 12 = 184 and 184 + 90 = 274 match the typed rectangle. The existing rectangle expectations stay, and only their setup moves to the shared helpers.

Finally, a failure among 256 sets is useless unless it names the set. The fit loop currently traces only the box width, which cannot tell apart two rows with the same box. I add the hidden columns to that trace and use the same form in both exhaustive tests. The scroll and sub-column checks there also name their column. No production code needs to change, because these expectations follow from the documented rules and from the values the tests already hold.

@@ -24,6 +24,35 @@
 
 ustring bracketed(const char* key) {
   return u"<" + platform::from_utf8(key) + u">";
+}
+
+// The visibility bits of so many columns with the given ones hidden.
+bits_t without(int columns, const std::vector<int>& hidden) {
+  bits_t visible(static_cast<size_t>(columns), true);
+  for (int h : hidden) visible[static_cast<size_t>(h)] = false;
+  return visible;
+}
+
+// The header widths with every hidden column -1 wide.
+std::vector<int> collapsed(std::vector<int> widths, const bits_t& visible) {
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (!visible[c]) widths[c] = -1;
+  return widths;
+}
+
+// Every set of status columns that can be hidden in a two-status template.
+std::vector<std::vector<int>> every_hiding() {
+  std::vector<std::vector<int>> sets(256);
+  for (size_t mask = 0; mask < sets.size(); ++mask)
+    for (int c = 1; c <= 8; ++c)
+      if (((mask >> (c - 1)) & 1u) != 0) sets[mask].push_back(c);
+  return sets;
+}
+
+// The cell of column c in header row 0, grid lines 1 wide.
+ui::TRect header_cell(const std::vector<int>& widths, int c) {
+  return ui::Bounds(sm::column_left(widths, 1, c) - sm::kIndicatorWidth, 0,
+                    widths[static_cast<size_t>(c)], sm::kRowHeight);
 }
 
 TEST(SmColumnsTest, TwelveStatusesGiveFortyNineColumnsWithTwoDigitFields) {
@@ -100,11 +129,16 @@
       // Exactly at the floor: 7 × 90 + 182 = 812 is not greater than 812; the grid then ends at
       // the box's edge at the name column's cost.
       {2, 812, {}, {91, 80, 90, 90, 90, 80, 90, 90, 90}, 812, false},
+      // In a narrow box a hidden status lifts the rest off the floor, hidden dates do not.
+      {2, 600, {5, 6, 7, 8}, {128, 80, 125, 125, 125, -1, -1, -1, -1}, 600, false},
+      {2, 600, {1, 5}, {102, -1, 90, 90, 90, -1, 90, 90, 90}, 661, true},
+      // The name column alone takes the whole box.
+      {2, 600, {1, 2, 3, 4, 5, 6, 7, 8}, {587, -1, -1, -1, -1, -1, -1, -1, -1}, 600, false},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE("box " + std::to_string(c.box_width));
-    bits_t visible(static_cast<size_t>(4 * c.statuses + 1), true);
-    for (int h : c.hidden) visible[static_cast<size_t>(h)] = false;
+    SCOPED_TRACE("box " + std::to_string(c.box_width) + ", hidden " +
+                 testing::PrintToString(c.hidden));
+    const bits_t visible = without(4 * c.statuses + 1, c.hidden);
     const sm::fit_t fit = sm::fit_columns({c.statuses, 0, c.box_width, c.box_width, 1}, visible);
     ASSERT_TRUE(fit.done);
     EXPECT_EQ(fit.header_widths, c.headers);
@@ -113,6 +147,41 @@
     EXPECT_EQ(fit.floored, c.floored);
     EXPECT_EQ(fit.name_width, c.headers[0] - 12);
     EXPECT_EQ(sm::grid_client_width(fit.header_widths, 1), fit.grid_client_width);
+  }
+}
+
+TEST(SmColumnsTest, EveryChoiceOfHiddenColumnsFitsAndScrollsIntoView) {
+  for (const std::vector<int>& hidden : every_hiding()) {
+    const bits_t visible = without(9, hidden);
+    for (int box : {600, 1000}) {
+      SCOPED_TRACE("box " + std::to_string(box) + ", hidden " + testing::PrintToString(hidden));
+      const sm::fit_t fit = sm::fit_columns({2, 0, box, box, 1}, visible);
+      ASSERT_TRUE(fit.done);
+      ASSERT_EQ(fit.header_widths.size(), 9u);
+      ASSERT_EQ(fit.column_widths.size(), 9u);
+      // The grid ends at the box's edge, or its text columns are at the floor and it is wider.
+      EXPECT_GE(fit.grid_width, box);
+      EXPECT_EQ(fit.floored, fit.grid_width > box);
+      EXPECT_EQ(fit.column_widths[0], fit.name_width);
+      const int text_width = fit.floored ? sm::kTextWidth : fit.shared_width;
+      for (int c = 1; c <= 8; ++c) {
+        const bool shown = sm::bit(visible, c);
+        const int width = sm::is_date_column(c) ? sm::kDateWidth : text_width;
+        EXPECT_EQ(fit.header_widths[static_cast<size_t>(c)], shown ? width : -1) << c;
+        if (shown) {
+          EXPECT_EQ(fit.column_widths[static_cast<size_t>(c)], width) << c;
+        }
+      }
+      // Wherever the view stands, the column lies wholly inside it afterwards.
+      for (int c = 0; c <= 8; ++c) {
+        for (int from : {0, 300, 700}) {
+          const int pos = sm::scroll_to_column(fit.header_widths, 1, c, from, box, box);
+          EXPECT_LE(pos, sm::column_left(fit.header_widths, 1, c)) << c << " from " << from;
+          EXPECT_GE(pos + box, sm::column_left(fit.header_widths, 1, c + 1))
+              << c << " from " << from;
+        }
+      }
+    }
   }
 }
 
@@ -164,6 +233,21 @@
     SCOPED_TRACE(c.column);
     EXPECT_EQ(sm::scroll_to_column(w, 1, c.column, c.scroll_pos, 600, 600), c.expected);
   }
+  // Hidden columns take no room: with 2 and 3 hidden, columns 2 to 4 share one left edge.
+  const std::vector<int> narrowed = collapsed(w, without(9, {2, 3}));
+  EXPECT_EQ(sm::column_left(narrowed, 1, 2), 196);
+  EXPECT_EQ(sm::column_left(narrowed, 1, 4), 196);
+  EXPECT_EQ(sm::column_left(narrowed, 1, 9), 641);
+  const std::vector<Case> hidden_cases = {
+      {8, 0, 533},    // left(8) = 550 and right 641 against a view of 400
+      {7, 300, 300},  // left(7) = 459, right 550: in view
+      {5, 300, 270},  // left(5) = 287 lies left of the view; 270 is above half the width
+      {4, 300, 0},    // left(4) - 17 = 179 is not
+  };
+  for (const Case& c : hidden_cases) {
+    SCOPED_TRACE("2 and 3 hidden, column " + std::to_string(c.column));
+    EXPECT_EQ(sm::scroll_to_column(narrowed, 1, c.column, c.scroll_pos, 400, 400), c.expected);
+  }
 }
 
 TEST(SmColumnsTest, StatusNameRectangleSpansTheVisibleSubColumns) {
@@ -172,10 +256,12 @@
   // The cells of header row 0 at 600 wide: column c from its left edge, 20 high.
   const std::vector<ui::TRect> cells = {
       {}, {103, 0, 183, 20}, {184, 0, 274, 20}, {275, 0, 365, 20}, {366, 0, 456, 20}};
-  for (int c = 1; c <= 4; ++c)
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(header_cell(all, c), cells[static_cast<size_t>(c)]) << c;
     EXPECT_EQ(sm::status_header_rect(cells[static_cast<size_t>(c)], c, all, visible),
               (ui::TRect{103, 0, 456, 20}))
         << c;
+  }
   // Hidden neighbours count 0 wide; the grid-line allowance stays.
   struct Case {
     int c;
@@ -196,13 +282,34 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.c);
-    bits_t bits(9, true);
-    std::vector<int> widths = all;
-    for (int h : k.hidden) {
-      bits[static_cast<size_t>(h)] = false;
-      widths[static_cast<size_t>(h)] = -1;
+    const bits_t bits = without(9, k.hidden);
+    EXPECT_EQ(sm::status_header_rect(k.cell, k.c, collapsed(all, bits), bits), k.expected);
+  }
+}
+
+TEST(SmColumnsTest, EveryVisibleSubColumnSpansItsStatusWhateverIsHidden) {
+  const std::vector<int> all = {102, 80, 90, 90, 90, 80, 90, 90, 90};
+  for (const std::vector<int>& hidden : every_hiding()) {
+    SCOPED_TRACE("hidden " + testing::PrintToString(hidden));
+    const bits_t visible = without(9, hidden);
+    const std::vector<int> widths = collapsed(all, visible);
+    for (int date : {1, 5}) {
+      std::vector<int> shown;
+      for (int c = date; c < date + 4; ++c)
+        if (sm::bit(visible, c)) shown.push_back(c);
+      // From the first visible cell to the last one, and a grid line's pixel more for each
+      // hidden sub-column, on the side of c where that sub-column lies.
+      int shown_before = 0;
+      for (int c : shown) {
+        const int hidden_before = c - date - shown_before;
+        const int hidden_after = 4 - static_cast<int>(shown.size()) - hidden_before;
+        const ui::TRect expected{header_cell(widths, shown.front()).left - hidden_before, 0,
+                                 header_cell(widths, shown.back()).right + hidden_after, 20};
+        EXPECT_EQ(sm::status_header_rect(header_cell(widths, c), c, widths, visible), expected)
+            << c;
+        ++shown_before;
+      }
     }
-    EXPECT_EQ(sm::status_header_rect(k.cell, k.c, widths, bits), k.expected);
   }
 }
 
